On the chord row, a chord block that runs on beyond the shown page looks the same as one that starts or ends there. The body is simply cut off, so users misjudge the chord's length and may not realise that its onset is on another page.

Please mark each cut side of a block body with a small arrow pointing off the page, and brighten it while the play position is in the hidden part on that side. Name, lock and hovered degree label should make room for the arrows. Where space is too tight, a name that fits today matters more than the arrows.

In paintBody, a block's body is filled, glossed and outlined, and if it has an onset the accent line and the other marks follow. None of these steps looks at whether the block's span is wider than the part on screen. ChordPanel documents blockRectangle as clipping a body at x0 and at the page's right edge, so the rectangle that reaches the drawing calls has already lost that information.

The missing fact is easy to recover, because start and length are still parameters of paintBody and the geometry is in the context. A block is cut on the left when start is less than firstStep, and on the right when start + length is greater than firstStep + pageSteps. I use pageSteps rather than stepsOnPage because the body is clipped at the page edge, not at the end of the phrase. With firstStep 32, stepsOnPage 8 and pageSteps 16, a block from step 36 with length 8 ends at 44. That is past the phrase end at 40 but before the page edge at 48, so its body is whole and an arrow there would be wrong.

For the mark itself I choose a small filled triangle at the end of the label row. Changing the outline on the cut side would be the other obvious candidate, but the outline colour already carries meaning, and a missing edge is hard to notice on a 2.1 px stroke. A triangle pointing off the page says in which direction the block goes on. The label row is also the calmer place, since the note bars probably all lie below it.

Take a page with firstStep 16 and pageSteps 16, and a block at step 12 with length 8. Today its body shows steps 16 to 19 and nothing tells the user about steps 12 to 15. With the new test, 12 is less than 16, so the left side gets an arrow, while 20 is not greater than 32, so the right side gets none. A block from 0 with length 48 gets both arrows on that page.

The arrows need room, because the name starts at the left end of the label box and the lock sits at its right end. Each arrow is 5 px wide with a gap of 3 px, so it takes 8 px from its end of the box. For a body at x = 200 that is 100 px wide, the label box runs from 204 to 296. With a left arrow, the triangle covers 204 to 209 and the text begins at 212 with 84 px left. With both arrows, 76 px remain.

Shortening the box can make a name shrink, or stop fitting altogether. Losing the name would be a bad trade, since it says more than the arrow. I therefore compare the two boxes through labelFontHeight, which returns 0 when no tried height fits. If the name fits the full label box but not the shortened one, the body gets no arrows and keeps its label exactly as today. If the name does not fit in either box, the arrows stay, because they take nothing away.

There is also a purely geometric limit. The label box must be at least 7 px high, which is the arrow's height, and wide enough for 8 px per arrow. Since the label box is 8 px narrower than the body, a body 15 px wide leaves 7 px and gets no arrow, while one 16 px wide leaves exactly 8 px and can have one. Checking this first also means that the trimming of the box never produces a negative width.

Blocks without an onset, whose index is negative, need the arrows as well, because they too can run across a page edge. They have no name, so I pass an empty string. The tests already pin labelFontHeight to 0 for an empty name, so the name rule never suppresses their arrows. This means that the arrows have to be drawn before the early return for hasOnset, and the comment above paintBody has to mention them.

The name is needed before that return, so the onset has to be read earlier too. The present comment warns that publishedStep must stay below the return because a negative index names no step. I keep that protection by reading the step only when hasOnset is true and using a default PublishedStep otherwise. The warning then loses its subject and can go.

During playback, a block can be sounding while the play position is in its hidden part. When it is to the left of firstStep or at or beyond firstStep + pageSteps, the arrow on that side becomes fully white. Otherwise it is white at 0.55 alpha. Requiring the block's own playing flag keeps other blocks' arrows dim.

paintMarks has a fixed signature that carries only the body, not the span, so it cannot work out the arrows itself. The context is already passed by non-const reference, so paintBody can leave the shortened text box there before the call. This makes one context member vary per block, and I adjust the comment on the struct, which says that its values are worked out once per paint(). A plain rectangle is enough for this, so no new type has to appear in the struct.

Inside paintMarks, the name and the lock use the shortened box, while the couple tag keeps the full label box. The tag sits at the bottom of the body, away from the label row, so moving it would change its place for no reason. The lock is 7 px wide, and its present condition of more than 26 px of body width does not account for two arrows. With a body 27 px wide, the label box is 19 px and two arrows leave only 3 px, so the lock would run into the left one. Requiring 7 px of remaining width prevents that, and it changes nothing for bodies without arrows, whose label box is already wider than 18 px there.

The label of a hovered wheel degree is drawn at the top right of the same label box, so it would land on a right arrow. It has to apply the same decision, including the rule that the name comes first, or it would leave a gap where no arrow is drawn. For that reason the decision belongs in one function that takes the geometry, span, body and name, and both places call it.

A test can paint the panel into an image and compare a block that ends exactly at the page edge with one that goes a single step further: only the second should have light pixels at the right end of its label row. It should also cover a block starting before the page, a hold run without an onset, and a narrow body whose name fits only the full box and therefore shows no arrow. A block reaching past the phrase but not past the page is worth pinning down as well, because using stepsOnPage by mistake would only fail there.

@@ -1,5 +1,6 @@
 /*
- * Draws the chord row: block bodies with a small note roll, name and marks, then overlays for
+ * Draws the chord row: block bodies with a small note roll, name and marks, and arrows where a
+ * block runs on beyond the page, then overlays for
  * drags and hovers, the playhead and a text readout. paint() drives it: it places and updates the
  * wheel, refreshes stepNotes from the engine, fills one PaintContext and hands it to the helpers,
  * later ones drawing over earlier ones. paintRoll reads stepNotes and the note range in the
@@ -23,6 +24,12 @@
         constexpr float chordBlockCorner = 2.0f;
         constexpr float chordBlockOutline = 2.1f;
 
+        // The arrow of a block that runs on beyond the page, and the gap that keeps the texts of
+        // the label row off it.
+        constexpr float chordArrowWidth = 5.0f;
+        constexpr float chordArrowHeight = 7.0f;
+        constexpr float chordArrowGap = 3.0f;
+
         // Wraps into 0..divisor - 1 for negative values too: -1 with divisor 16 gives (-1 + 16) %
         // 16 = 15, where plain % would give -1. The divisor must be positive, so callers clamp it.
         int chordPaintModulo (int value, int divisor) noexcept
@@ -37,6 +44,68 @@
                      std::min (std::max (body.getHeight() - 4.0f, 0.0f), 12.0f) };
         }
 
+        /** The sides of a body that get an arrow, because the page cuts the block off there. */
+        struct ChordArrows
+        {
+            bool before = false;
+            bool after = false;
+        };
+
+        /** The label box without the room of the arrows at its ends. */
+        juce::Rectangle<float> chordTextBox (juce::Rectangle<float> labelBox, ChordArrows arrows) noexcept
+        {
+            const auto room = chordArrowWidth + chordArrowGap;
+            return labelBox.withTrimmedLeft (arrows.before ? room : 0.0f).withTrimmedRight (arrows.after ? room : 0.0f);
+        }
+
+        /** The arrows of a block drawn in this body: none where the label row has no room for them,
+            or where a name that fits the whole row would not fit beside them. */
+        ChordArrows chordArrowsFor (const ChordPanel::ChordGeometry& geo, int start, int length,
+                                    juce::Rectangle<float> body, const juce::String& name)
+        {
+            // Measured against the page and not the phrase: a body that only reaches into the
+            // darkened columns behind the phrase is still shown whole.
+            const ChordArrows arrows { start < geo.firstStep, start + length > geo.firstStep + geo.pageSteps };
+            if (! arrows.before && ! arrows.after)
+                return {};
+
+            const auto labelBox = chordLabelBox (body);
+            const auto needed = (arrows.before && arrows.after ? 2.0f : 1.0f) * (chordArrowWidth + chordArrowGap);
+            if (labelBox.getHeight() < chordArrowHeight || labelBox.getWidth() < needed)
+                return {};
+
+            const auto nameFits = [&name] (juce::Rectangle<float> box)
+            {
+                return ChordPanel::labelFontHeight (name, box.getWidth(), box.getHeight()) > 0.0f;
+            };
+
+            // An empty name fits nowhere, so it never holds the arrows back.
+            if (nameFits (labelBox) && ! nameFits (chordTextBox (labelBox, arrows)))
+                return {};
+
+            return arrows;
+        }
+
+        // Draws the arrows at the outer ends of the label row, pointing off the page. An arrow is
+        // fully white while the play position is in the hidden part of the block on its side.
+        void drawChordArrows (juce::Graphics& g, juce::Rectangle<float> labelBox, ChordArrows arrows, bool playingBefore,
+                              bool playingAfter)
+        {
+            const auto drawArrow = [&g, middle = labelBox.getCentreY()] (float tipX, float baseX, bool bright)
+            {
+                juce::Path arrow;
+                arrow.addTriangle (tipX, middle, baseX, middle - chordArrowHeight / 2.0f, baseX, middle + chordArrowHeight / 2.0f);
+                g.setColour (juce::Colours::white.withAlpha (bright ? 1.0f : 0.55f));
+                g.fillPath (arrow);
+            };
+
+            if (arrows.before)
+                drawArrow (labelBox.getX(), labelBox.getX() + chordArrowWidth, playingBefore);
+
+            if (arrows.after)
+                drawArrow (labelBox.getRight(), labelBox.getRight() - chordArrowWidth, playingAfter);
+        }
+
         // The stroke is centred on the area's edge, so about half of its width falls outside the
         // area.
         void outlineChordRectangle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -46,11 +115,14 @@
         }
     }
 
-    // Values worked out once per paint() and shared by the helpers, so that they all draw from the
-    // same playing state and note range.
+    // Values shared by the helpers. All but textBox are worked out once per paint(), so that the
+    // helpers draw from the same playing state and note range.
     struct ChordPanel::PaintContext
     {
         ChordGeometry geo;
+        // Where the name and lock of the block being drawn go: its label box less the room of its
+        // arrows. paintBody sets it before each call of paintMarks.
+        juce::Rectangle<float> textBox;
         juce::Colour accent;
         int patternLength = 0;   // chord steps, 0..128
         int playingStep = -1;
@@ -171,7 +243,7 @@
 
     // Start and length are passed separately because a drag may differ from the block's own
     // values; block.index still names the step that holds the chord's settings. A block with a
-    // negative index gets a darker body without name, marks or roll.
+    // negative index gets a darker body without name, marks or roll, but with arrows like the others.
     void ChordPanel::paintBody (juce::Graphics& g, PaintContext& c, const Block& block, int start, int length)
     {
         const auto& geo = c.geo;
@@ -199,12 +271,19 @@
         selkor::paintGlossyPad (g, body, fill, 1.0f);
         outlineChordRectangle (g, body, outline);
 
+        // Blocks without an onset have a negative index, which names no step, so they get default
+        // settings and an empty name here.
+        const auto onset = hasOnset ? publishedStep (block.index) : PublishedStep {};
+        const auto name = hasOnset ? chordName (onset.key, onset.intervals) : juce::String();
+        const auto labelBox = chordLabelBox (body);
+        const auto arrows = chordArrowsFor (geo, start, length, body, name);
+        drawChordArrows (g, labelBox, arrows, playing && c.playingStep < geo.firstStep,
+                         playing && c.playingStep >= geo.firstStep + geo.pageSteps);
+
         if (! hasOnset)
             return;
 
-        // Must stay below the return above: blocks without an onset have a negative index, which
-        // names no step.
-        const auto onset = publishedStep (block.index);
+        c.textBox = chordTextBox (labelBox, arrows);
 
         if (onset.accent)
         {
@@ -282,10 +361,10 @@
 
     // Adds the name, lock and couple tag on top of the roll. Each has its own size condition, so a
     // small block may keep its name while losing the lock or the tag.
-    void ChordPanel::paintMarks (juce::Graphics& g, PaintContext&, const PublishedStep& onset, juce::Rectangle<float> body,
+    void ChordPanel::paintMarks (juce::Graphics& g, PaintContext& c, const PublishedStep& onset, juce::Rectangle<float> body,
                                  bool)
     {
-        const auto box = chordLabelBox (body);
+        const auto box = c.textBox;
         const auto w = body.getWidth(), h = body.getHeight();
         const auto name = chordName (onset.key, onset.intervals);
 
@@ -296,7 +375,8 @@
             g.drawText (name, box, juce::Justification::topLeft, false);
         }
 
-        if (onset.lock && w > 26.0f && h > 20.0f)
+        // The box can be narrower than the 7 px lock only when arrows have taken room from it.
+        if (onset.lock && w > 26.0f && h > 20.0f && box.getWidth() >= 7.0f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.85f));
             const juce::Rectangle<float> lockBody (box.getRight() - 7.0f, box.getY() + 4.5f, 7.0f, 5.0f);
@@ -322,7 +402,9 @@
             g.setFont (juce::Font (9.0f));
             // The label box starts 2 px below the body's top and tall is the body's height less 4,
             // so the tag ends 2 px above the bottom edge.
-            g.drawText (tags[couple], juce::Rectangle<float> (box.getX(), box.getY() + tall - tagHeight, box.getWidth(), tagHeight),
+            // The arrows are in the label row only, so the tag keeps the full width.
+            const auto full = chordLabelBox (body);
+            g.drawText (tags[couple], juce::Rectangle<float> (full.getX(), full.getY() + tall - tagHeight, full.getWidth(), tagHeight),
                         juce::Justification::bottomRight, false);
         }
     }
@@ -396,7 +478,12 @@
                 {
                     g.setColour (juce::Colours::white.withAlpha (0.6f));
                     g.setFont (juce::Font (11.0f, juce::Font::bold));
-                    g.drawText (degreeLabel (hovered, ChordShape::degreeTriad (scale, hovered)), chordLabelBox (area),
+                    // Keeps the label off a right arrow, by the same rule that paintBody uses.
+                    const auto onset = publishedStep (block.index);
+                    const auto arrows = chordArrowsFor (geo, block.start, block.length, area,
+                                                        chordName (onset.key, onset.intervals));
+                    g.drawText (degreeLabel (hovered, ChordShape::degreeTriad (scale, hovered)),
+                                chordTextBox (chordLabelBox (area), arrows),
                                 juce::Justification::topRight, false);
                 }
                 break;
